The library filter tests start every listing from an empty search cache and an empty result list. A real list keeps both from frame to frame, so a leftover search or stale results would go unnoticed. Please cover repeated listings that reuse both while the search text and the category change.

The whole listing and the per-item check should also be compared across the catalogue for each category button, not just for the light bulb. Confirm too that each drawing sits under "All" and exactly one other category, and that searches typed in accented or Greek capitals match.

The helper listed_names builds a new SearchCache and a new vector on each call, passes them to list_library_items, and copies out the names. Its comment says why: no case can depend on what an earlier search left behind. That isolation is right for checking what a given search means, but it also means that the tests never run the function the way its signature is meant to be used.

The cache and the result vector are parameters because a caller is expected to hold on to them. The header says that the vector is replaced while its memory is kept, and that the search is lower-cased again only when it differs from the one the cache saw last. Both are promises about a second call, and a helper that only ever makes first calls cannot test either of them.

Two plausible mistakes show the gap. If list_library_items appended to the vector instead of replacing its contents, listed_names would still return correct names, because its vector always starts empty. If the cache handed back the old lower-cased text after the search changed, listed_names would not notice either, because its cache has no old text.

I therefore want a small object that owns one SearchCache and one vector and makes each listing through them. I call it KeptListing and give it a names function with the same two arguments as listed_names. listed_names then becomes a single call on a temporary KeptListing, so the conversion from items to names exists once and its comment about starting empty stays true.

The alternative is to make listed_names itself keep a static cache and vector. I reject that, because every case would then depend on the order of the tests, which is exactly what the comment guards against. Having both a fresh and a kept form is better: the fresh one gives the answer for a search on its own, and the kept one has to agree with it.

The existing table of cases is a good first use for the kept form. Each row already has an expected list, so I can run all the rows through one KeptListing next to the fresh call and compare both with c.names. This matters because a comparison between the two forms alone would also pass if both were wrong in the same way. The table gives the kept form fixed expectations of its own.

The table's order was chosen to explain the matching rules, though, not to imitate a user, so I also want a separate sequence. It types part of "Bulb" and then the whole word, repeats the same search, moves to another category without changing the text, changes only the letter case, takes a letter back, and finally clears the search. Each step has to equal what listed_names gives for the same category and search.

Take the step from "All" with "Bulb" to "Tech" with "Bulb". The light bulb is not listed under "Tech" even with an empty search, so a correct listing drops it. With today's helper, an appending implementation would start from an empty vector and still give the right names for "Tech". With the kept vector, "Light bulb" would remain from the step before, the result would differ from the fresh one, and the step would fail. The change from "Bu" to "Bulb" does the same job for a cache that fails to notice new text.

The second gap is in OneItemIsListedAsTheWholeListingListsIt. Its name promises agreement between library_item_listed and the whole listing, but its checks only ask library_item_listed about the light bulb. The whole listing never appears in it. I keep those checks, since they state the rules in plain values, and add the comparison that the name describes.

That comparison goes through library_categories, so it covers the same buttons the header offers, and it tries several searches under each one. The two functions take the search in different forms: one as typed, the other already lower-cased. I therefore write each search as a pair. For example, " Up" goes to the whole listing and " up" goes to library_item_listed for each catalogue item. Writing the lower-cased text by hand keeps the expectation independent of the cache's own lower-casing. The pairs include an empty search, a category name, a leading space, and "zzz", which the table expects to match nothing under "All".

The expected names come from names_where, which goes through the catalogue in order, so the comparison checks order as well as membership. I do not write down how many drawings match "light" or "arrow", because that would tie the test to the catalogue's contents for no benefit.

Going through the buttons raises a related question that is worth pinning down: whether every drawing can be reached from its own category. A drawing whose category had no matching button would appear only under "All", and the agreement check would not object, since both functions would leave it out together. For each item I collect the categories that list it with an empty search and expect exactly "All" followed by item.category. The library's header says that an item's category is one of the drawing categories, and library_categories holds those same names after "All", so this should hold for every item today.

The table gets two more rows in which the search matches the category that is already selected: "TECH" under "Tech" and "mark" under "Marks". Both expect the full category, because the search is found in the category's name even where a drawing's own name does not contain it. Today the table searches for "TECH" only under "All", so the combination of a chosen category and a match by category name has no row there.

The last piece concerns non-ASCII text. The made-up item "ÉCOLE ΣΟΦΙΑ" is checked only against searches that are already in lower case, which covers the name but not the typed search. No catalogue listing can help, because the item is not in the catalogue. lower_search is declared for exactly this conversion, so I pass "ÉCOLE" and then "ΣΟΦΙΑ" through it with one SearchCache and expect both to match. The second call also checks that the cache moves on to the new text. Each returned view is used before the next call with the same cache, as its header requires.

@@ -3,7 +3,9 @@
  * colour goes with a board colour. Most expected lists are built by names_where from
  * drawing_library() itself, so they follow the catalogue as it changes. The listing is tested as a
  * whole through list_library_items, which accepts a search in any case, and item by item through
- * library_item_listed, which expects it already lower-cased.
+ * library_item_listed, which expects it already lower-cased. A KeptListing makes its searches with
+ * one SearchCache and one vector, as a list redrawn every frame does, and has to give the same
+ * names as a fresh start.
  */
 #include "app/library_filter.h"
 
@@ -18,16 +20,25 @@
 namespace tav {
 namespace {
 
+// A listing kept from one frame to the next: every search made through it shares one SearchCache
+// and one vector.
+struct KeptListing {
+    SearchCache cache;
+    std::vector<const LibraryItem*> listed;
+
+    std::vector<std::string_view> names(std::string_view category, std::string_view search) {
+        list_library_items(category, search, cache, listed);
+        std::vector<std::string_view> found;
+        for (const LibraryItem* item : listed)
+            found.push_back(item->name);
+        return found;
+    }
+};
+
 // Starts with an empty SearchCache on every call, so no case can depend on what an earlier search
 // left behind.
 std::vector<std::string_view> listed_names(std::string_view category, std::string_view search) {
-    std::vector<const LibraryItem*> listed;
-    SearchCache cache;
-    list_library_items(category, search, cache, listed);
-    std::vector<std::string_view> names;
-    for (const LibraryItem* item : listed)
-        names.push_back(item->name);
-    return names;
+    return KeptListing{}.names(category, search);
 }
 
 // Walks the catalogue from front to back, which gives the expected names their order.
@@ -72,6 +83,9 @@
         {"All", "TECH", in("Tech")},
         {"Tech", "", in("Tech")},
         {"Marks", "", in("Marks")},
+        // The chosen category's own name, or a part of it, keeps all its drawings.
+        {"Tech", "TECH", in("Tech")},
+        {"Marks", "mark", in("Marks")},
         // Not trimmed: a leading space finds only names with a space before "up".
         {"All", " up", named(" up")},
         {"All", "up arrow", {"Up arrow"}},
@@ -80,14 +94,44 @@
         {"all", "", {}},
         {"All", "zzz", {}},
     };
+    // Goes through all the rows, so each one also runs on what the row before it left behind.
+    KeptListing kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.category) + " / '" + std::string(c.search) + "'");
         EXPECT_EQ(listed_names(c.category, c.search), c.names);
+        EXPECT_EQ(kept.names(c.category, c.search), c.names);
     }
     // Keeps the " up" row from passing on two empty lists. "Up arrow" must not be among its names,
     // as nothing stands before its "Up".
     EXPECT_FALSE(named(" up").empty());
     EXPECT_EQ(std::ranges::count(named(" up"), "Up arrow"), 0);
+}
+
+// One KeptListing goes through what a user does with the search box and the category buttons. Each
+// step has to give what a fresh start gives, whatever the steps before it left in the cache and
+// the vector.
+TEST(LibraryFilter, KeptListingFollowsTypingAndCategoryChanges) {
+    struct Step {
+        std::string_view category;
+        std::string_view search;
+    };
+    const Step steps[] = {
+        {"All", ""},
+        {"All", "Bu"},
+        {"All", "Bulb"},
+        {"All", "Bulb"},   // the next frame, nothing changed
+        {"Tech", "Bulb"},  // only the category changes
+        {"Business", "Bulb"},
+        {"Business", "BULB"},  // only the case changes
+        {"Business", "BUL"},   // a letter taken back
+        {"All", ""},
+    };
+    KeptListing kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.category) + " / '" + std::string(step.search) + "'");
+        EXPECT_EQ(kept.names(step.category, step.search),
+                  listed_names(step.category, step.search));
+    }
 }
 
 TEST(LibraryFilter, OneItemIsListedAsTheWholeListingListsIt) {
@@ -98,6 +142,36 @@
     EXPECT_TRUE(library_item_listed(*bulb, "All", "busi"));  // by its category
     EXPECT_FALSE(library_item_listed(*bulb, "Tech", ""));
     EXPECT_FALSE(library_item_listed(*bulb, "All", "LIGHT"));  // the search comes lower-cased
+
+    // The whole catalogue under every category button. The lower-cased searches are written out, so
+    // the expected names do not rest on the listing's own lower-casing.
+    struct Search {
+        std::string_view typed;
+        std::string_view lower;
+    };
+    const Search searches[] = {{"", ""},         {"Light", "light"}, {"ARROW", "arrow"},
+                               {"Tech", "tech"}, {" Up", " up"},     {"zzz", "zzz"}};
+    for (const std::string_view category : library_categories) {
+        for (const Search& search : searches) {
+            SCOPED_TRACE(std::string(category) + " / '" + std::string(search.typed) + "'");
+            const std::vector<std::string_view> one_by_one =
+                names_where([&](const LibraryItem& item) {
+                    return library_item_listed(item, category, search.lower);
+                });
+            EXPECT_EQ(listed_names(category, search.typed), one_by_one);
+        }
+    }
+}
+
+// A drawing whose category had no button could be reached only through "All".
+TEST(LibraryFilter, EveryDrawingIsUnderAllAndItsOwnCategoryOnly) {
+    for (const LibraryItem& item : drawing_library()) {
+        SCOPED_TRACE(std::string(item.name));
+        std::vector<std::string_view> under;
+        for (const std::string_view category : library_categories)
+            if (library_item_listed(item, category, "")) under.push_back(category);
+        EXPECT_EQ(under, (std::vector<std::string_view>{"All", item.category}));
+    }
 }
 
 // Uses an item made up on the spot, as library_item_listed needs only its name and category.
@@ -109,6 +183,10 @@
     EXPECT_TRUE(library_item_listed(item, "All", "école"));
     EXPECT_TRUE(library_item_listed(item, "Learning", "σοφια"));
     EXPECT_FALSE(library_item_listed(item, "All", "ecole"));
+    // A search typed in capitals finds the name once it is lower-cased as the listing does it.
+    SearchCache cache;
+    EXPECT_TRUE(library_item_listed(item, "All", lower_search(cache, "ÉCOLE")));
+    EXPECT_TRUE(library_item_listed(item, "Learning", lower_search(cache, "ΣΟΦΙΑ")));
 }
 
 // The channels are weighted rather than averaged: pure blue and pure green both average 85, yet
